A system-data label can only print its run value at the very end of Text, so a phrase like "Page 3 of Sales, printed 05/03/2024" takes several labels that must be lined up by hand. Let Text hold markers: {} stands for the value chosen by Data, and a design name in braces, such as {Date} or {Report title}, in any letter case, stands for that value. Text with a marker prints exactly as written, with nothing appended, and the design caption shows the same layout. A marker without a value prints its bracketed design name. Text without markers behaves as today.

TQRSysData builds its printed text in one fixed shape. PrintAt asks ValueText for the value that data_ selects and sets the caption to text_ + *value. The value is therefore always last, and there is only one per control. RefreshCaption has the same shape at design time: text_ followed by the name from kDataCaptions in parentheses.

This limits quite ordinary footers. A label cannot put a word after its value, and it cannot combine a page number with a title or a date. The report author has to place several controls side by side. Because the width of a printed value changes with its content, the gaps between those controls do not stay even.

I want Text to be able to say where values go. The control already has a vocabulary for its values, namely the seven strings in kDataCaptions, and the author sees them in the design caption. Reusing them as marker names means nobody has to learn a second list. The empty marker {} stands for whatever Data selects, so changing Data still changes what such a label prints.

The obvious alternative is a second property for text after the value. That handles one suffix but not two values in one phrase, and it needs a new declaration and a new stored property. Markers live inside the existing Text string, so the definition keeps its present form. Another option is to tell authors to use an expression control instead, but that gives up the simple choice of a run value that this class exists for.

The central rule is that one recognised marker switches the label from appending to substituting. If Text were "{Date}, page " with Data at qrsPageNumber, appending the page number as well might look helpful, but it would make it impossible to print a date alone through a marker. With the simpler rule, the author writes "{Date}, page {}" and gets exactly what is written.

Recognition has to be strict, because Text is free text. FindMarker accepts a pair of braces only if they are empty or enclose one of the known names, compared without regard to ASCII case. Anything else, such as "{draft}" or a lone opening brace, stays in the text as it stands. When an opening brace does not start a marker, the search resumes at the next opening brace, so "{ {Date}" still finds the date. The one group of existing texts that changes is those that already contain {} or a known name in braces, and that is the behaviour being asked for.

Take Text "Page {} - printed {Date}" with Data at qrsPageNumber, page number 3, a clock on 5 March 2024 and the short date format dd/MM/yyyy. Today the braces mean nothing, so PrintAt sets the caption to "Page {} - printed {Date}3". With markers it becomes "Page 3 - printed 05/03/2024". At design time the caption today is "Page {} - printed {Date}(Page#)", and it becomes "Page (Page#) - printed (Date)".

The plain case has to stay put. For Text "Page: " on page 3, ExpandMarkers finds no marker and returns nothing, so PrintAt goes on to ValueText and sets "Page: 3" as it does now. The design caption falls back to text_ plus the bracketed name, which is still "Page: (Page#)".

Missing values need a decision. Today, when there is no owner report, a page number label leaves its caption alone and the design caption prints. In a text with several markers, that would throw away a date that is perfectly available because a page number is not. I therefore let each marker fall back by itself to its bracketed design name, so without an owner report the example prints "Page (Page#) - printed 05/03/2024". This also gives RefreshCaption its implementation for free: it expands the same text with a source that never has a value, so the design and print layouts cannot drift apart.

Evaluating a value other than the one in data_ means that the switch in ValueText can no longer read the member directly. I turn the switch into a file-local RunValue that takes the type, the clock, the owner report and the detail counting function as parameters. ValueText remains as the call for the control's own type. DetailCount is a member that a free function may not be allowed to name, so PrintAt and ValueText hand it over as a function pointer. That also keeps the record count from being requested unless a marker or Data needs it.

Time brings one trap that a single value does not have. If "{Date} {Time}" read the clock separately for each marker, a print at midnight could pair the old date with the new time. PrintAt therefore wraps Clock in a lambda that stores the first reading and returns it for the rest of that print. The clock is still read lazily, so a label that shows only a page number does not touch it.

Substituted values must not be searched for markers again. A ReportTitle of "Sales {Date}" is the report's own text, and it should appear literally. ExpandMarkers walks over text_ only and appends each value to a separate result string, which guarantees this. It also means that a value containing braces cannot cause an endless loop.

The names in kDataCaptions gain a second role with this. Until now they are only design captions, but from here on they can sit inside saved Text values, so renaming one would silently turn a working marker into literal text. I note this next to the array, because that is where someone would make such a change.

Tests should fix the clock through Clock and pin down the mixed example above, both as a design caption and as a printed one. They should also cover a name in another letter case, an unknown name in braces that still gets the value appended, and a title containing a marker name that prints literally. A label without an owner report should show the bracketed name for the page and a real date beside it. Counting the calls of Clock during a print of "{Date} {Time}" would confirm the single reading.

@@ -2,14 +2,19 @@
  * Implements the expression label and the system-data label. An expression label compiles its
  * expression at BeginPrinting, registers with a master for aggregation, takes in records through
  * Notify and prints its evaluated value through the mask. A system-data label prints its Text
- * followed by a run value such as the time or page number. Both show a design description as
+ * followed by a run value such as the time or page number; a Text with markers such as {} or
+ * {Date} has the run values put in their places instead. Both show a design description as
  * caption; the expression label sets it back in EndPrinting, while the system-data label keeps the
  * last printed value.
  */
 #include "controls/text_controls.h"
 
 #include <array>
-
+#include <functional>
+#include <optional>
+#include <string_view>
+
+#include "data/dataset.h"
 #include "expr/environment.h"
 #include "expr/numeric_picture.h"
 #include "model/controller_band.h"
@@ -18,9 +23,57 @@
 namespace qr {
 namespace {
 
-// Indexed by the TQRSysDataType value, in the same order as its enumerators.
+// Indexed by the TQRSysDataType value, in the same order as its enumerators. They are also the
+// marker names a system-data label's Text may contain, so saved texts depend on them.
 constexpr std::array<const char*, 7> kDataCaptions = {
     "Time", "Date", "Date/Time", "Page#", "Report title", "Detail count", "Detail no"};
+
+// What stands for a value that is not known: "(Page#)".
+std::string DesignCaption(TQRSysDataType data) {
+  return std::string("(") + kDataCaptions[static_cast<int>(data)] + ")";
+}
+
+// A marker in a Text: its range, braces included, and the value it stands for.
+struct TextMarker {
+  std::size_t begin;
+  std::size_t end;
+  TQRSysDataType data;
+};
+
+// The first marker at or after `from`. "{}" stands for `own`, a caption in braces for its value;
+// other braces are ordinary text.
+std::optional<TextMarker> FindMarker(std::string_view text, std::size_t from, TQRSysDataType own) {
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) return TextMarker{open, close + 1, own};
+    for (std::size_t i = 0; i < kDataCaptions.size(); ++i)
+      if (data::SameTextIgnoringAsciiCase(name, kDataCaptions[i]))
+        return TextMarker{open, close + 1, static_cast<TQRSysDataType>(i)};
+  }
+  return std::nullopt;
+}
+
+using ValueSource = std::function<std::optional<std::string>(TQRSysDataType)>;
+
+// `text` with every marker replaced by its value, or by its design caption when it has none;
+// nothing when `text` has no marker. Inserted values are not searched for markers.
+std::optional<std::string> ExpandMarkers(const std::string& text, TQRSysDataType own,
+                                         const ValueSource& valueOf) {
+  std::optional<TextMarker> marker = FindMarker(text, 0, own);
+  if (!marker) return std::nullopt;
+  std::string expanded;
+  std::size_t copied = 0;
+  for (; marker; marker = FindMarker(text, copied, own)) {
+    expanded.append(text, copied, marker->begin - copied);
+    expanded += valueOf(marker->data).value_or(DesignCaption(marker->data));
+    copied = marker->end;
+  }
+  expanded.append(text, copied);
+  return expanded;
+}
 
 }  // namespace
 
@@ -118,8 +171,10 @@
 }
 
 void TQRSysData::RefreshCaption() {
-  // Text "Page: " with qrsPageNumber gives the caption "Page: (Page#)".
-  SetCaption(text_ + "(" + kDataCaptions[static_cast<int>(data_)] + ")");
+  // With qrsPageNumber, Text "Page: " gives the caption "Page: (Page#)" and Text "{} / {Date}"
+  // gives "(Page#) / (Date)".
+  const auto noValue = [](TQRSysDataType) { return std::optional<std::string>(); };
+  SetCaption(ExpandMarkers(text_, data_, noValue).value_or(text_ + DesignCaption(data_)));
 }
 
 void TQRSysData::SetData(TQRSysDataType data) {
@@ -132,24 +187,22 @@
   RefreshCaption();
 }
 
-void TQRSysData::PrintAt(int offsetX, int offsetY) {
-  // Without a value the caption is left as it was, so the design caption prints.
-  if (const std::optional<std::string> value = ValueText()) SetCaption(text_ + *value);
-  TQRCustomLabel::PrintAt(offsetX, offsetY);
-}
-
-std::optional<std::string> TQRSysData::ValueText() const {
+namespace {
+
+// The text of the run value `data`; nothing when `owner` cannot supply it.
+std::optional<std::string> RunValue(TQRSysDataType data, const std::function<QDateTime()>& clock,
+                                    TQRCustomReport* owner, int (*detailCount)(TQRReport&)) {
   const Locale& locale = Locale::Current();
   // Page number and title need only an owner report; detail count and number need it to be a
   // TQRReport.
-  auto* report = dynamic_cast<TQRReport*>(OwnerReport);
-  switch (data_) {
+  auto* report = dynamic_cast<TQRReport*>(owner);
+  switch (data) {
     case TQRSysDataType::qrsTime:
-      return locale.FormatShortTime(Clock().time());
+      return locale.FormatShortTime(clock().time());
     case TQRSysDataType::qrsDate:
-      return locale.FormatShortDate(Clock().date());
+      return locale.FormatShortDate(clock().date());
     case TQRSysDataType::qrsDateTime: {
-      const QDateTime now = Clock();
+      const QDateTime now = clock();
       const QTime time = now.time();
       std::string text = locale.FormatShortDate(now.date());
       // A time of exactly midnight prints the short date alone.
@@ -158,19 +211,44 @@
       return text;
     }
     case TQRSysDataType::qrsPageNumber:
-      if (!OwnerReport) return std::nullopt;
-      return std::to_string(OwnerReport->PageNumber);
+      if (!owner) return std::nullopt;
+      return std::to_string(owner->PageNumber);
     case TQRSysDataType::qrsReportTitle:
-      if (!OwnerReport) return std::nullopt;
-      return OwnerReport->ReportTitle;
+      if (!owner) return std::nullopt;
+      return owner->ReportTitle;
     case TQRSysDataType::qrsDetailCount:
       if (!report) return std::nullopt;
-      return std::to_string(DetailCount(*report));
+      return std::to_string(detailCount(*report));
     case TQRSysDataType::qrsDetailNo:
       if (!report) return std::nullopt;
       return std::to_string(report->Controller().DetailNumber);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+void TQRSysData::PrintAt(int offsetX, int offsetY) {
+  // The markers of one print share a single clock reading, so date and time belong together.
+  std::optional<QDateTime> now;
+  const auto clock = [this, &now] {
+    if (!now) now = Clock();
+    return *now;
+  };
+  const auto valueOf = [this, &clock](TQRSysDataType data) {
+    return RunValue(data, clock, OwnerReport, DetailCount);
+  };
+  // Without markers and without a value the caption is left as it was, so the design caption
+  // prints.
+  if (const std::optional<std::string> expanded = ExpandMarkers(text_, data_, valueOf))
+    SetCaption(*expanded);
+  else if (const std::optional<std::string> value = ValueText())
+    SetCaption(text_ + *value);
+  TQRCustomLabel::PrintAt(offsetX, offsetY);
+}
+
+std::optional<std::string> TQRSysData::ValueText() const {
+  return RunValue(data_, Clock, OwnerReport, DetailCount);
 }
 
 // The records of the report's dataset; 1 when there is no open dataset that can count.
